The SWMM series tests can miss or mishandle wrong output. With half-minute steps, wrong intensities pass, as does a closing value without a decimal point. In the whole-minute test, a line before the first section should fail cleanly and show that line.

The half-minute test looks only for the series name followed by 0:00:30 and some blanks, so it never reads the intensity at that time. The one value it does read is the closing zero, and the dot in that pattern is unescaped, so it matches any character. The whole-minute test has a different fault. It calls sections.last() on every line that is neither a comment nor a header, and when no header has come yet the list is empty. That call is then undefined behaviour, or an assertion in a debug build, instead of a test failure.

For the half-minute storm I collect the time and value of each line whose first field is names.seriesName, and compare the whole list of values. The depths 2, 6 and 4 mm over half a minute are 240, 720 and 480 mm/h, followed by the closing 0. Comparing the list also catches a missing or extra point, which separate searches of the text do not. I keep the two existing searches because they also pin the spacing after the name, and I only escape the dot in the second one.

If the writer prints the depth 6.000 at 0:00:30 instead of 720.000, the present checks accept it, while the list comparison fails. A closing 0,000 matches the present pattern and does not match the escaped one. In the other test, a gauge line before [RAINGAGES] reaches sections.last() on an empty list today. With an isEmpty check in front, the test stops there and prints the line.

I compare the time of the second point exactly, which ties 720.000 to 0:00:30. The times at whole minutes I leave out of the comparison, because the header's description of H:MM and H:MM:SS does not settle whether they carry seconds in such a storm. The size check on the fields comes before they are indexed, so a truncated series line is a failure too.

@@ -147,7 +147,11 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             sections.append(line);
-        } else if (sections.last() == QLatin1String("[RAINGAGES]")) {
+            continue;
+        }
+        // A line before the first section header would belong to no section.
+        QVERIFY2(!sections.isEmpty(), qPrintable(line));
+        if (sections.last() == QLatin1String("[RAINGAGES]")) {
             gauges.append(line);
         } else {
             const QRegularExpressionMatch match = entry.match(line);
@@ -173,8 +177,21 @@
     // A step of 0.5 minute needs seconds in the time, so the interval reads 0:00:30.
     QCOMPARE(names.interval, QStringLiteral("0:00:30"));
     QVERIFY2(text.contains(names.seriesName + QStringLiteral(" 0:00:30   ")), qPrintable(text));
+    QStringList times;
+    QStringList values;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.value(0) != names.seriesName)
+            continue;
+        QCOMPARE(fields.size(), 3);
+        times.append(fields.at(1));
+        values.append(fields.at(2));
+    }
+    // Depths over half a minute become mm/h: 2→240, 6→720, 4→480. The closing point is 0.
+    QCOMPARE(values, (QStringList{"240.000", "720.000", "480.000", "0.000"}));
+    QCOMPARE(times.at(1), QStringLiteral("0:00:30"));
     // Three half-minute blocks end at 1.5 minutes, so the closing zero sits at 0:01:30.
-    QVERIFY2(QRegularExpression(QRegularExpression::escape(names.seriesName) + QStringLiteral(" 0:01:30 +0.000\n"))
+    QVERIFY2(QRegularExpression(QRegularExpression::escape(names.seriesName) + QStringLiteral(" 0:01:30 +0\\.000\n"))
                  .match(text)
                  .hasMatch(),
              qPrintable(text));
